The number format tests check the text that NumberFormat::Fixed returns, but they never call NumberFormat::FixedTo, which writes the same text into a caller's buffer for readouts rewritten every frame. A wrong length, a bad cut or a write past the given capacity would go unnoticed here. Please extend the tests so that FixedTo is held to the same expected texts as Fixed, including not-a-number and both infinities, and to its promise about short buffers: the text is cut to capacity - 1 characters and memory past the capacity stays untouched.

NumberFormat has two entry points. Fixed returns a std::string, and FixedTo writes the same text into a char buffer and returns the length written. The header makes these promises for FixedTo, among others: the text is Fixed's text, at most capacity - 1 characters are written, and longer text is cut. The table loop here calls only Fixed, and the last test builds its expected text from Fixed as well. So none of FixedTo's promises is checked directly.

The climbed distance test comes closest. Its comment says that the readout writes its text without the general formatter, so FormatDistance probably goes through FixedTo. Even so, that test sees only the finished string with its "m" or "km" suffix, and only for one or two decimals. If the returned length were wrong or a byte landed past the end of the buffer, the failure would be indirect, or there might be no failure at all.

I want the buffer form checked against the literal texts in the table, not merely against Fixed. If both entry points share their digit code, comparing one with the other would accept an error they have in common. The table already has the right literals, so its loop can check both forms row by row. Take 1.25 with one decimal: the present loop only confirms that Fixed gives "1.3", whereas the new loop also requires FixedTo to write "1.3" and return 3.

A small helper, WrittenTo, does the buffer work. It fills a 64-character string with '#', passes the given capacity to FixedTo, and checks that the returned length is below that capacity. It then checks that everything from the capacity onwards is still '#', and returns the first length characters. Filling the buffer and repeating these checks in every loop would be noisy, and it would be easy to forget the guard region in one of them. I use a std::string rather than a char array because substr clips an oversized count, so a wrong returned length produces a failed expectation instead of a read out of bounds in the test itself.

For uncut text the capacity is kWholeText, which is 48. The longest text comes from 3.0e38f in the last test: divided by 1000 it has 36 integer digits, and with the point and two decimals that makes 39 characters. That fits within the 47 available, and 16 guard characters remain after the capacity. Every capacity used with the helper therefore stays below the size of its buffer.

Cutting needs its own table, because the existing one has no capacity column. The value -2.125 with two decimals reads "-2.13", which is five characters. Capacity 6 must hold it whole, capacity 5 must give "-2.1", capacity 3 must give "-2", and capacity 1 must give an empty text. These rows pin the boundary on both sides, where an off-by-one error would show. I leave capacity 0 out, because "at most capacity - 1 characters" does not say what should happen there.

One further row covers the order of rounding and cutting. 999.96 with one decimal rounds to "1000.0", so capacity 6 must give "1000."; an implementation that stopped producing digits early and skipped the carry would give something starting with "999". An infinity at capacity 4 must give "Inf", which shows that the fixed words obey the capacity just as the digits do. The header implies a terminator by reserving one character, but it does not state one, so I do not assert it.

The header also fixes the words for values that are not finite: "NaN", "Infinity" and "-Infinity". The last test passes INFINITY and NAN, but it compares FormatDistance with Fixed, so a changed spelling in both would pass. Adding the three literals to the fixed-point table pins them for both forms. These macros belong to cmath, which is not included directly today, so I include it along with cstddef for size_t.

In the last test I name the displayed value and its number of decimals once, so that Fixed and FixedTo receive identical arguments. The expectation on FormatDistance is unchanged in substance: 1234.5f must still read as Fixed(1.2345, 2) followed by "km", and values below 1000 still use one decimal and "m". What is new is that FixedTo must reproduce the same number for every distance in that list, including the very large one. No existing expectation is dropped, and the production code is not involved.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "game/interface/ClimbedDistanceView.h"
@@ -8,6 +10,23 @@
 
 using Game::IntExtensions;
 using Game::NumberFormat;
+
+namespace {
+
+/// A capacity that holds every text of these tests uncut.
+constexpr size_t kWholeText = 48;
+
+/// The text FixedTo writes when given this capacity (1..64). The buffer behind it is longer,
+/// so that a write past the capacity shows.
+std::string WrittenTo(size_t capacity, double value, int decimals) {
+    std::string out(64, '#');
+    const size_t length = NumberFormat::FixedTo(out.data(), capacity, value, decimals);
+    EXPECT_LT(length, capacity) << value;
+    EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '#')) << value;
+    return out.substr(0, length);
+}
+
+}  // namespace
 
 TEST(NumberFormatTest, CompactMoneyFormat) {
     struct Case {
@@ -51,8 +70,33 @@
         {9.995f, 2, "9.99"},    // a float is taken as stored (9.99499...)
         {1.25, 1, "1.3"},
         {12345.678, 0, "12346"},
+        {NAN, 1, "NaN"},
+        {INFINITY, 1, "Infinity"},
+        {-INFINITY, 2, "-Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberFormat::Fixed(c.value, c.decimals), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberFormat::Fixed(c.value, c.decimals), c.text) << c.value;
+        EXPECT_EQ(WrittenTo(kWholeText, c.value, c.decimals), c.text) << c.value;
+    }
+}
+
+TEST(NumberFormatTest, FixedToCutsTheTextToTheCapacity) {
+    struct Case {
+        size_t capacity;
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {6, -2.125, 2, "-2.13"},  // just fits
+        {5, -2.125, 2, "-2.1"},
+        {3, -2.125, 2, "-2"},
+        {1, -2.125, 2, ""},       // no room for any character
+        {6, 999.96, 1, "1000."},  // rounded first, then cut
+        {4, INFINITY, 1, "Inf"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WrittenTo(c.capacity, c.value, c.decimals), c.text) << c.value << " into " << c.capacity;
 }
 
 TEST(NumberFormatTest, ClimbedDistanceSwitchesToKilometresAtOneThousand) {
@@ -67,9 +111,10 @@
     for (const float d : {0.0f, -0.04f, -3.25f, 0.05f, 9.95f, 99.96f, 57.5f, 999.949f, 1234.5f, 9999.995f, 1.0e9f,
                           3.0e38f, INFINITY, NAN}) {
         const bool km = d >= 1000.0f;
-        const std::string general =
-            NumberFormat::Fixed(km ? static_cast<double>(d) / 1000.0 : static_cast<double>(d), km ? 2 : 1) +
-            (km ? "km" : "m");
-        EXPECT_EQ(Game::ClimbedDistanceView::FormatDistance(d), general) << d;
+        const double shown = km ? static_cast<double>(d) / 1000.0 : static_cast<double>(d);
+        const int decimals = km ? 2 : 1;
+        const std::string general = NumberFormat::Fixed(shown, decimals);
+        EXPECT_EQ(WrittenTo(kWholeText, shown, decimals), general) << d;
+        EXPECT_EQ(Game::ClimbedDistanceView::FormatDistance(d), general + (km ? "km" : "m")) << d;
     }
 }
